The prompt library tests promise to check revisions between threads, for saves and deletes alike. The one threaded test only has two saves that overwrite an existing library. Nothing races a save against a delete, or two saves that both create the same library. A lost update or a resurrected library could slip through there. Please cover both races over repeated rounds: exactly one call wins, and the other gets the usual conflict text. Also cover two saves racing on a migrated library, which sits on disk at revision 0. The present checks must stay as strict.

The comment at the top says that the revision check of saves and deletes is tested between threads too. The threaded code that backs this is the loop that races two `save_promptlib` calls on the id "shared". Both calls write a library that already exists. No delete takes part in a race, so the comment promises more than the tests deliver.

This matters because of how the check is meant to work. The header of the library functions says that writers compare the stored revision with the caller's expected revision under an in-process lock for that library. A sequential test cannot tell whether the comparison and the write sit under one lock. Only overlapping calls can show that, and each kind of writer has to be put in that position.

A delete is a writer with its own code path. If it read the revision before taking the lock, it could approve revision 1, wait while a save writes revision 2, and then remove the newer file. Both callers would be told that they succeeded, and the edit would be gone. The present loop would stay green, because it never calls `delete_promptlib`.

Creation is the other path worth racing. A missing library counts as revision 0, so two callers that both pass 0 are both entitled to create it, until one of them does. An implementation that looks for the file outside the lock could let both through, and the second would silently replace the first. In the present loop `expected` is `round + 1`, so it is never 0 and this situation does not arise.

The existing loop body already holds most of what I need. It releases two threads through a `std::barrier`, joins them, counts the winners and compares the loser's text with `conflict_text(expected + 1, expected, kNotSaved)`. Nothing in those checks depends on the library existing beforehand. With `expected` equal to 0 they ask for a winner at 1 and a loser that is told about disk revision 1, which is right for a creation as well.

So I move that body into the fixture as `expect_one_of_two_saves`, which takes the id and the expected revision. Copying it into each new test would be the quicker way, but the delicate part is the start and the join, and several copies of that would drift apart. The assertions move over unchanged: the winner's revision, the loser's exact text and the count of one.

The start itself becomes `run_together`, because a save racing a delete has two different result types and does not fit an array of two equal results. It takes two callables, runs the first on the calling thread and the second on a new one, and lets both pass the barrier together. It joins before it returns, so the results can be read afterwards without a lock. Two contenders remain, so the overlap is as likely as with two spawned threads.

Take round 0 of the existing loop, where `expected` is 1. Under the present lines one thread gets 2, and the other gets the conflict naming disk revision 2 and expected revision 1. Under the new lines the call is `expect_one_of_two_saves("shared", 1)`, and it demands the same. For the new creation test the call in round 0 uses the id "new0" and 0, so the winner must get 1 and the loser the conflict naming disk revision 1 and expected revision 0.

The creation test takes a fresh id in each of its 20 rounds. That keeps every round a true creation without deleting anything in between, which would mix a second operation into the test. At the end the folder must hold exactly 20 libraries. `file_count` leaves the lock files out, so this number also shows that no temporary file stays behind after a contested creation.

The save against the delete has two legal outcomes, and the test must accept either one without becoming vague. Each round creates a library, which puts it at revision 1, and then both calls expect 1. If the save comes first, it returns 2, and the delete must fail with `conflict_text(2, 1, kNotDeleted)`. If the delete comes first, it succeeds, and the save must fail with `conflict_text(0, 1, kNotSaved)`, because a missing library is reported with disk revision 0.

I branch on whether the save succeeded and then pin the other side completely. Two successes fail the test, because the error text of a successful delete is empty and does not match the conflict. Two failures fail it too, because the other branch requires the delete to be ok. After that the file must exist exactly when the save won. The running count `kept` is compared with `file_count` at the end, so the result on disk is checked as well as the return values.

I do not demand that both outcomes occur over the 20 rounds. The scheduler decides the order, and a machine on which the save always gets the lock first would then fail a correct program. For the same reason these tests cannot guarantee an overlap in any single round. Repetition makes it likely, and a correct implementation passes whatever the timing is.

A migrated library is a third starting point. Its file exists but holds revision 0, so passing 0 means overwriting rather than creating. The migration test already makes one sequential save of that kind on the base id. I add the race on the "-2" copy, which is still at revision 0 at that point, and leave the sequential check as it is. Code that equates revision 0 with a missing file would probably take a different path here, so the case is worth its one call.

I leave two simultaneous deletes out. A missing file counts as success for a delete, so both calls may succeed and there is no single winner to pin down. The rest is wording: the opening comment should name the races that the tests now run. Only test code changes, and the checks rely on the documented lock and on conflict texts that the sequential tests already expect.

@@ -1,5 +1,6 @@
-// Prompt libraries: the revision check of saves and deletes (also between threads), loading with
-// the digest, listing, and the ids of migrated libraries.
+// Prompt libraries: the revision check of saves and deletes (also between threads: two saves of a
+// new or a stored library, and a save against a delete), loading with the digest, listing, and
+// the ids of migrated libraries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,44 @@
       n += it->path().extension() != ".pet-lock";
     return n;
   }
+
+  // Runs `first` on this thread and `second` on another. They are released together, so that
+  // their read-compare-write sequences are likely to overlap; started one after the other, they
+  // might never contend. The other thread is joined before the return, which is what makes it
+  // correct to read the results of both calls without a lock.
+  template <class First, class Second>
+  static void run_together(First first, Second second) {
+    std::barrier start(2);
+    std::thread other([&] {
+      start.arrive_and_wait();
+      second();
+    });
+    start.arrive_and_wait();
+    first();
+    other.join();
+  }
+
+  // Races two saves that both expect `expected`, the revision at which the library stands (0 also
+  // for a missing one). Exactly one of them may win.
+  void expect_one_of_two_saves(const std::string& id, std::uint64_t expected) {
+    base::Result<std::uint64_t> results[2] = {base::Error{""}, base::Error{""}};
+    auto save = [&](int t) {
+      results[t] = libraries::save_promptlib(env.config, id, lib_named("writer " + std::to_string(t)), expected);
+    };
+    run_together([&] { save(0); }, [&] { save(1); });
+    int ok = 0;
+    for (const auto& r : results) {
+      if (r.ok()) {
+        ++ok;
+        EXPECT_EQ(*r, expected + 1);
+      } else {
+        // The loser must see the winner's revision as the one on disk. A conflict naming an older
+        // number would mean that it compared before the winner's write.
+        EXPECT_EQ(r.error(), conflict_text(expected + 1, expected, kNotSaved));
+      }
+    }
+    EXPECT_EQ(ok, 1);
+  }
 };
 
 TEST_F(PromptLibs, SaveAndDeleteFollowTheRevision) {
@@ -85,6 +124,31 @@
   EXPECT_FALSE(fs::exists(dir() / "lib1.json"));
   EXPECT_TRUE(libraries::delete_promptlib(env.config, "lib1", 12345).ok()) << "a missing library is deleted";
   EXPECT_EQ(file_count(), 0u) << "no temporary file is left";
+}
+
+TEST_F(PromptLibs, ASaveAndADeleteWithOneExpectedRevisionGiveExactlyOneConflict) {
+  std::size_t kept = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = "lib" + std::to_string(round);
+    ASSERT_TRUE(libraries::save_promptlib(env.config, id, lib_named("base"), 0).ok());
+    base::Result<std::uint64_t> saved = base::Error{""};
+    base::Result<void> deleted = base::Error{""};
+    run_together([&] { saved = libraries::save_promptlib(env.config, id, lib_named("edited"), 1); },
+                 [&] { deleted = libraries::delete_promptlib(env.config, id, 1); });
+    // Either call may come first; the order decides which conflict the other one gets.
+    if (saved.ok()) {
+      ++kept;
+      EXPECT_EQ(*saved, 2u);
+      EXPECT_EQ(deleted.error(), conflict_text(2, 1, kNotDeleted));
+    } else {
+      // The save found no library any more and must not bring it back.
+      EXPECT_EQ(saved.error(), conflict_text(0, 1, kNotSaved));
+      EXPECT_TRUE(deleted.ok()) << deleted.error();
+    }
+    EXPECT_EQ(fs::exists(dir() / (id + ".json")), saved.ok());
+  }
+  EXPECT_EQ(file_count(), kept);
 }
 
 TEST_F(PromptLibs, ACorruptLibraryIsNotLoadedOrSavedOverButCanBeDeleted) {
@@ -124,36 +188,22 @@
     // The base save left revision 1 and each round adds exactly one, so round 0 expects 1, round 1
     // expects 2, and after 20 rounds the library stands at 21.
     const std::uint64_t expected = static_cast<std::uint64_t>(round) + 1;
-    // Both threads are released together, so that their read-compare-write sequences are likely to
-    // overlap; started one after the other, they might never contend.
-    std::barrier start(2);
-    base::Result<std::uint64_t> results[2] = {base::Error{""}, base::Error{""}};
-    std::thread threads[2];
-    for (int t = 0; t < 2; ++t)
-      threads[t] = std::thread([&, t] {
-        start.arrive_and_wait();
-        results[t] = libraries::save_promptlib(env.config, "shared", lib_named("writer " + std::to_string(t)), expected);
-      });
-    // Each thread writes only its own slot of results, and joining both before the slots are read
-    // is what makes the unlocked array correct.
-    for (auto& th : threads) th.join();
-    int ok = 0;
-    for (const auto& r : results) {
-      if (r.ok()) {
-        ++ok;
-        EXPECT_EQ(*r, expected + 1);
-      } else {
-        // The loser must see the winner's revision as the one on disk. A conflict naming an older
-        // number would mean that it compared before the winner's write.
-        EXPECT_EQ(r.error(), conflict_text(expected + 1, expected, kNotSaved));
-      }
-    }
-    EXPECT_EQ(ok, 1);
+    expect_one_of_two_saves("shared", expected);
   }
   auto loaded = libraries::load_promptlib(env.config, "shared");
   ASSERT_TRUE(loaded.ok() && loaded->has_value());
   EXPECT_THAT((*loaded)->lib.text, ::testing::HasSubstr("\"revision\":" + std::to_string(kRounds + 1)));
   EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(PromptLibs, TwoThreadsCreatingOneLibraryGiveExactlyOneConflict) {
+  // Each round takes a new id, so both saves rightly expect 0 and there is no file when they start.
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    expect_one_of_two_saves("new" + std::to_string(round), 0);
+  }
+  EXPECT_EQ(file_count(), static_cast<std::size_t>(kRounds));
 }
 
 TEST_F(PromptLibs, LoadGivesTheLibraryAndADigestThatIgnoresTheRevision) {
@@ -234,6 +284,9 @@
 
   // A migrated library starts at revision 0, so the first save passes 0.
   EXPECT_EQ(*libraries::save_promptlib(env.config, base, lib, 0), 1u);
+  // The copy beside it is a stored file at revision 0, not a missing one. Two saves that expect 0
+  // must have one winner there too.
+  expect_one_of_two_saves(base + "-2", 0);
 }
 
 TEST_F(PromptLibs, MigrationGivesUpWhenEveryCandidateHoldsOtherContent) {
